Node text can insert the value of a declared variable with "$name", but it has no way to insert the speaker names that the conversation already stores. An author has to type the name by hand or keep a variable in step with it. Let "$speaker0" to "$speaker5" in node text give the name set for that speaker slot. Conversations that declare a variable with such a name must keep their present text.

In ExpandText, a name taken from the text has two possible outcomes at present. An empty name, as in "$$", writes one literal '$'. Any other name goes to graph->FindVariable, and a variable that is undeclared or still null fails the check. The graph also stores a name for each of its six speaker slots and offers it through GetSpeakerName, but nothing in this branch consults it. A line that should mention a speaker therefore needs a separate variable holding the same text.

I want a third outcome between the empty name and the variable lookup. The alternative is to declare speaker variables in the graph automatically, but those would appear among the variables that callers can enumerate, and probably in written files too. They would also have to follow every SetSpeaker call. Reading the slot at the moment of expansion has neither problem, and it needs only a small lookup beside kDelimiters. None of the characters in "speaker0" is a delimiter, so the whole word arrives as one name.

Take slot 0 named "Elder", no variable called speaker0, and the text "I am $speaker0.". Under the present lines the name is "speaker0", FindVariable gives null and the check fails. Under the new lines the lookup finds slot 0 and appends "Elder", so the result should be "I am Elder.". If the graph declares a variable speaker0 with the integer 7, the lookup steps aside and the text is still "I am 7.", as it is now.

Three edge cases need a decision. A declared variable wins even while it is still null, because otherwise a forgotten initialization would be hidden behind a speaker name. A slot without a name yields null from the lookup, so the text falls through to the same check as a missing variable; inserting nothing would leave a hole in the sentence that is hard to notice. Only "speaker" followed by a single digit from 0 to 5 counts, so "speaker6", "speaker" and "speaker01" remain ordinary variable names. I compare the digit with kSpeakerCount, so the accepted range follows the number of slots. The speaker name is appended as it stands, so a '$' inside it does not start another expansion.

The comment at the top, which says that variables supply the values for "$name", has to mention the speaker names as well. A test should pin down the "Elder" example, a declared variable taking precedence over the slot, and the failure for an unnamed slot and for "$speaker6 " without such a variable. It should also cover the end of the text: ExpandText is documented to return false when a "$" has no delimiter after its name, and a speaker name needs that delimiter just as a variable does.

@@ -5,7 +5,7 @@
  * lists, leads-to-end and reaches-end marks, and layers are cached on the nodes and computed only
  * when asked for. Validity flags on the graph record whether those caches are current; mutators
  * such as StructureChanged, SetState and SetType clear the flags. Named CVariant variables supply
- * the values for "$name" in node text.
+ * the values for "$name" in node text, and "$speaker0" to "$speaker5" give the speaker names.
  */
 #include "Game/conversation/ConvGraph.h"
 
@@ -157,6 +157,27 @@
 // value(a) followed by "b ".
 constexpr std::u16string_view kDelimiters = u"$@#^& .,:;?!'\"\\+-*/%=<>|()[]{}\t\r\n";
 
+// "$speaker0" to "$speaker5" in node text stand for the names of the speaker slots.
+constexpr std::u16string_view kSpeakerPrefix = u"speaker";
+
+// The slot named by "speaker" and one digit, or -1 for any other name, such as "speaker6" or
+// "speaker01".
+int SpeakerSlot(std::u16string_view name) {
+    if (name.size() != kSpeakerPrefix.size() + 1 || !name.starts_with(kSpeakerPrefix)) return -1;
+    const int slot = name.back() - u'0';
+    return slot >= 0 && slot < CConversation::kSpeakerCount ? slot : -1;
+}
+
+// The speaker name that `name` stands for, or null when it has to be a variable.
+const std::u16string* FindSpeakerName(CConversation* graph, const std::u16string& name) {
+    const int slot = SpeakerSlot(name);
+    // A declared variable of the same name wins, even while it is still null.
+    if (!graph || slot < 0 || graph->FindVariable(name)) return nullptr;
+    const std::u16string& speaker = graph->GetSpeakerName(slot);
+    // A slot without a name is treated like an undeclared variable, so ExpandText reports it.
+    return speaker.empty() ? nullptr : &speaker;
+}
+
 }  // namespace
 
 // The output is built piece by piece. On failure, out keeps whatever was appended before the
@@ -180,6 +201,9 @@
         // For "$$" the second '$' ends an empty name, so one literal '$' is written.
         if (name.empty()) {
             out += u'$';
+        } else if (const std::u16string* speaker = FindSpeakerName(graph, name)) {
+            // Copied as it stands; a '$' inside the speaker name is not expanded.
+            out += *speaker;
         } else {
             TConvVariable* var = graph ? graph->FindVariable(name) : nullptr;
             const std::string narrow = ToCp1250(name);
